The table view gives the chat bubbles and the quick-phrase panel as four corner coordinates each, so their sizes appear only as differences between numbers. The bubble size is repeated in four rectangles, and the results for a 1024 x 768 view stand only in comments that nothing checks. Changing a size or moving a box means recalculating several numbers by hand. Describe each box by its size and by its distance from the view's edges or middle, state the shared bubble size once, and have the build check the documented 1024 x 768 positions. All resulting rectangles must stay as they are.

QuickPhraseRectFor and BubbleRectFor return finished corners. The panel is { cx - 235, cy - 600, cx - 35, cy - 278 }, and each case of the bubble switch has its own four expressions. The intent, a box of fixed size at a fixed distance from some edge, is only in the comments. A reader has to subtract 35 from 235 and 278 from 600 to confirm that the panel is 200 x 322.

The bubbles are worse, because one size is encoded four times. The width 233 appears as 473 - 240 on the left, 313 - 80 at the top, cx - (cx - 233) on the right and 443 - 210 at the own seat. The height 101 appears as 251 - 150 twice, 161 - 60 once and 295 - 194 once. If the bubble artwork changes size, up to eight numbers have to change together. A slip in one of them gives a slightly wrong rectangle that still compiles.

The comments also quote results for a 1024 x 768 view, such as 592, 60, 825, 161 for the top bubble. These are useful reference points, but the compiler ignores them. Someone can move a box and leave the comment wrong, and the next reader then cannot tell which of the two is meant. I want those numbers to be something the build verifies.

The placements are less irregular than the code suggests. Horizontally, each offset is taken from the left edge, the middle or the right edge. Vertically, it is taken from the top or the bottom. So one description fits all five boxes: an anchor and an offset per axis for the upper left corner, plus a width and a height. A single BoxAnchor with Start, Middle and End serves both axes, and AnchorPosition turns it into 0, half the extent or the full extent.

With that, RectOfBox is the only place that computes corners. It computes left and top from the anchors and adds the width and the height for right and bottom. QUICK_PHRASE_BOX holds the panel, and BUBBLE_BOXES holds the bubbles, using BUBBLE_WIDTH and BUBBLE_HEIGHT. The right bubble's offset is -BUBBLE_WIDTH, which states directly that it touches the right edge. Today that has to be inferred from cx - 233 and cx.

A smaller step would be to keep the switch and only replace 233 and 101 with named constants. That removes the repetition, but every case would still spell out four corners and repeat its own left and top expressions to reach right and bottom. Keeping the logic in the switch would also leave the panel on a separate scheme, although it is the same kind of box. A table with one conversion function costs a few more declarations, but each placement then fits on one line and can be compared with its neighbours.

The panel makes a good worked example. For cx = 1024 and cy = 768, the present expressions give 1024 - 235 = 789, 768 - 600 = 168, 1024 - 35 = 989 and 768 - 278 = 490. With the description, both anchors are End, so left is 1024 - 235 = 789 and top is 768 - 600 = 168. Adding 200 and 322 gives 989 and 490, which is the same rectangle.

The own bubble exercises the middle anchor. At the same size h is 512, so today the result is 722, 473, 955, 574. The description uses Middle with 210 and End with -295, which gives 722 and 473, and adding 233 and 101 gives 955 and 574. An odd width behaves the same too: cx / 2 is an integer division today, and AnchorPosition uses the same extent / 2, so a width of 1025 still puts the middle at 512.

The index handling needs care. The switch sends any value other than 0 to 2 to the own seat through its default label, including negative values and values of 4 or more. An array indexed directly with nBubble would read outside its bounds for those. BubbleRectFor therefore uses the index only when it lies from 0 up to but not including OWN_BUBBLE, and takes OWN_BUBBLE in every other case. OWN_BUBBLE is TABLE_BUBBLE_COUNT - 1, which is 3 and matches the documented order with the own seat last.

Because the conversion and the tables are constexpr, the quoted results can become static_assert checks. HasCorners compares a RECT with four numbers, and one assertion per box covers the panel and all four bubbles at 1024 x 768. The left bubble at 240, 150, 473, 251 and the right one at 791, 150, 1024, 251 are included, although the present comments do not quote those results. RECT is a plain structure of four coordinates on this platform, so it can be used in a constant expression.

Everything new stays in an unnamed namespace, because no other file needs the descriptions. The two static functions keep their names, parameters and return type. That matters because the bench and several tests build their bubble and panel rectangles from them, and the view's own test compares both functions with expected rectangles for several sizes. The note at the top of the file should say that the rectangles come from the box descriptions, and the remark that the scene uses only the panel's left and bottom is worth keeping, now beside the panel's description.

For testing, the assertions fix one view size at build time, so the runtime cases should concentrate on what a single size cannot show. An odd width pins down the rounding of the middle, and a second height pins down which boxes follow the bottom edge. An index of -1 and one of 4 should both give the own seat's rectangle. Those expectations already hold with the present expressions, so they are a fair check that the results do not move.

@@ -1,14 +1,78 @@
 /*
  * Links the framework's window and table events to the table scene. Each handler looks the scene
  * up anew and does nothing to it when there is none, so events may arrive before the scene exists
- * or after it has gone. A size change computes the panel and bubble rectangles, keeps them and
- * passes them to the scene. Mouse releases go through the base class first and then update the
- * scene.
+ * or after it has gone. A size change works out the panel and bubble rectangles from the box
+ * descriptions below, keeps them and passes them to the scene. Mouse releases go through the
+ * base class first and then update the scene.
  */
 #include "game/TableView.h"
 
 #include "framework/GameApp.h"
 #include "game/CardApp.h"
+
+namespace {
+
+// What a box's offset is measured from along one axis: the left or top edge, the middle, or the
+// right or bottom edge of the view.
+enum class BoxAnchor { Start, Middle, End };
+
+// A box of fixed size in the view; x and y lead from the anchors to its upper left corner.
+struct ViewBox {
+    BoxAnchor anchorX;
+    int x;
+    BoxAnchor anchorY;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr int AnchorPosition(BoxAnchor anchor, int extent)
+{
+    switch (anchor) {
+    case BoxAnchor::Middle:
+        return extent / 2;
+    case BoxAnchor::End:
+        return extent;
+    default:
+        return 0;
+    }
+}
+
+constexpr RECT RectOfBox(const ViewBox& box, int cx, int cy)
+{
+    const int left = AnchorPosition(box.anchorX, cx) + box.x;
+    const int top = AnchorPosition(box.anchorY, cy) + box.y;
+    return { left, top, left + box.width, top + box.height };
+}
+
+// The scene uses only the left and bottom of the panel's rectangle.
+constexpr ViewBox QUICK_PHRASE_BOX { BoxAnchor::End, -235, BoxAnchor::End, -600, 200, 322 };
+
+constexpr int BUBBLE_WIDTH = 233;
+constexpr int BUBBLE_HEIGHT = 101;
+constexpr int OWN_BUBBLE = TABLE_BUBBLE_COUNT - 1;
+
+// View seats 1 (left), 2 (the partner at the top), 3 (right) and 0 (the own seat).
+constexpr ViewBox BUBBLE_BOXES[TABLE_BUBBLE_COUNT] = {
+    { BoxAnchor::Start, 240, BoxAnchor::Start, 150, BUBBLE_WIDTH, BUBBLE_HEIGHT },
+    { BoxAnchor::Middle, 80, BoxAnchor::Start, 60, BUBBLE_WIDTH, BUBBLE_HEIGHT },
+    { BoxAnchor::End, -BUBBLE_WIDTH, BoxAnchor::Start, 150, BUBBLE_WIDTH, BUBBLE_HEIGHT },
+    { BoxAnchor::Middle, 210, BoxAnchor::End, -295, BUBBLE_WIDTH, BUBBLE_HEIGHT },
+};
+
+constexpr bool HasCorners(const RECT& rect, int left, int top, int right, int bottom)
+{
+    return rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom;
+}
+
+// Where the boxes lie in a 1024 x 768 view.
+static_assert(HasCorners(RectOfBox(QUICK_PHRASE_BOX, 1024, 768), 789, 168, 989, 490));
+static_assert(HasCorners(RectOfBox(BUBBLE_BOXES[0], 1024, 768), 240, 150, 473, 251));
+static_assert(HasCorners(RectOfBox(BUBBLE_BOXES[1], 1024, 768), 592, 60, 825, 161));
+static_assert(HasCorners(RectOfBox(BUBBLE_BOXES[2], 1024, 768), 791, 150, 1024, 251));
+static_assert(HasCorners(RectOfBox(BUBBLE_BOXES[OWN_BUBBLE], 1024, 768), 722, 473, 955, 574));
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTableView, CZVGameTableView)
 
@@ -53,26 +117,13 @@
         scene->OnTableChanged();
 }
 
-// A fixed 200 x 322 box measured from the lower right corner: a 1024 x 768 view gives 789, 168,
-// 989, 490. The scene uses only its left and bottom.
-RECT CTableView::QuickPhraseRectFor(int cx, int cy) { return { cx - 235, cy - 600, cx - 35, cy - 278 }; }
+RECT CTableView::QuickPhraseRectFor(int cx, int cy) { return RectOfBox(QUICK_PHRASE_BOX, cx, cy); }
 
 RECT CTableView::BubbleRectFor(int nBubble, int cx, int cy)
 {
-    // Each bubble is 233 x 101. In a 1024 x 768 view h is 512, so the top bubble is 592, 60, 825,
-    // 161 and the own one 722, 473, 955, 574. Any index other than 0 to 2 gets the own seat's
-    // place.
-    const int h = cx / 2;
-    switch (nBubble) {
-    case 0: // view seat 1, the left
-        return { 240, 150, 473, 251 };
-    case 1: // view seat 2, the partner at the top
-        return { h + 80, 60, h + 313, 161 };
-    case 2: // view seat 3, the right
-        return { cx - 233, 150, cx, 251 };
-    default: // view seat 0, the own seat
-        return { h + 210, cy - 295, h + 443, cy - 194 };
-    }
+    // Any index other than 0 to 2 gets the own seat's place.
+    const bool otherSeat = nBubble >= 0 && nBubble < OWN_BUBBLE;
+    return RectOfBox(BUBBLE_BOXES[otherSeat ? nBubble : OWN_BUBBLE], cx, cy);
 }
 
 void CTableView::OnSize(UINT nType, int cx, int cy)
